When one of the matchstick-equation tests fails, the output often says only that something was false or null. The winnability check on the shipped levels does not say which equation held or how many spare sticks and open segments it had. A level that reads as empty and a scene that does not open leave the cause in the captured log, which is not printed. A missing segment is just a null pointer, and a failing equation case shows its name but not its digits. Each of these failures should state its cause, with the existing checks kept.

The checks here are sound, but several of them go through helpers that reduce a detailed outcome to a bool or a pointer. `Winnable` returns `true` or `false`, `OpenSticksScene` returns a controller or null, and `Segment` returns a place or null. When the answer is the wrong one, the test macro can print only that value, and whoever reads the output has to rerun the test under a debugger to learn what the helper knew at the time.

The search is the most costly case. `Winnable` ends either with `return true` from inside the loop, where `text`, `operands` and `results` describe the board that satisfied the solver, or with `return false` after the last permutation. If a shipped level already held at the start, the check on a copy without spare sticks would report just that the value is true and that the level starts wrong. It would not show the equation that the solver accepted, although that is what a level author needs.

I change its return type to `::testing::AssertionResult`. An `std::optional<std::string>` holding the solved equation would also work, but it has nowhere to put a reason for the unsolved case, and both callers would have to stream the text themselves. `EXPECT_TRUE` and `EXPECT_FALSE` already accept an `AssertionResult` and print its message when they fail, and its negation keeps the message. The two calls in the level test can therefore stay exactly as they are.

Take a level whose `Base` is 1, *, 1, =, 1 with no spare sticks. Today the search answers `true` and nothing else. With the new result it still succeeds, and the message reads "1*1=1 holds". For 1, +, 1, =, 1 without spare sticks, today's answer is `false`; the new one is a failure that reads "1+1=1 never holds with 0 spare sticks for 15 open segments". The 15 comes from three ones, each with two of its seven segments filled and five open.

The solved equation has to be spelled from the digits on the board, because `text` holds an X for each operand. A small function, `Spell`, replaces the X's from left to right and appends the result digits after an equals sign. It shows a question mark for a digit whose `IsNumber()` is false, since printing `kNoNumber` would put a large negative integer in the middle of the equation. The unsolved message joins the tokens of `level.Base` instead, because there is no single final board worth showing: the last permutation is just one of many that failed.

The same spelling helps the parameterised test. A failing case there compares two bools or two counts, and the reader then has to look up the digits in the table. A scoped trace covers both expectations at once, so the case with 5 and 2 against 8 is reported with "5+2=8", and the one whose first operand has no number with "?+2=2". I prefer the trace to changing how the parameter prints, because the printed parameter can also turn up in test listings, and those should keep their short names.

For shipped levels, `ASSERT_FALSE(level.Base.empty())` is the point where a bad file shows up. The loader does not throw on a missing or malformed level; it logs an error and returns a fallback record, which is a default one here. The bare assertion therefore says that `Base` is empty, while the real reason sits in the host's captured log. The host does not echo that log by default, so I attach it to the assertion through a helper that joins `LogLines()`.

`OpenSticksScene` can return null for three different reasons: `LoadScene` refuses the scene, no active `SticksGame` object is found after the 60 frames, or that object carries no `SticksGameController`. Each now records its own failure with the log before null comes back. Both scene tests assert that the pointer is not null, so a null already fails them. `ADD_FAILURE` is the right macro here, because the fatal `FAIL` cannot be used in a function that returns a value.

`Segment` has the same weakness. If a digit lacks the requested order number, the caller sees a null pointer, and the level 4 test combines three such pointers in one assertion, two of them for segment 1. The helper now reports what the digit currently reads, the order it looked for and the orders the digit does have. The 6 and the 1 are thus told apart without touching the assertion. Its comment promised only a null, so it has to mention the failure as well.

I considered throwing from the helpers instead. An exception would end the test as an unexpected error and bypass the assertions that follow, whereas these are ordinary test failures with a cause attached. Keeping the null return also means that those assertions still stop the test before a null pointer is dereferenced.

Nothing about what passes changes. The trace and the log text matter only when a check fails, the search visits the same choices in the same order, and `Segment` still returns the first match. The extra failures are raised solely on paths that end in null. The string building inside the search happens once, at the end, so trying many choices costs no more than before.

The messages of the search deserve a check of their own, because a wrong message would otherwise go unnoticed until the day it is needed. One short test runs both examples above on hand-made levels and compares the full text as well as the outcome. I use ones throughout since their shape is already pinned by the pattern test, which matches segments 1 and 2 to a 1 and requires filled and open segments to add up to seven. The text of the log stays out of any expectation, as it belongs to the loader and the scene code.

@@ -28,6 +28,25 @@
     bool IsNumber() const override { return value != kNoNumber; }
     int CurrentNumber() const override { return value; }
 };
+
+// The equation with its digits put in, such as 12+3=15, for failure messages. A digit without a
+// number shows as a question mark.
+std::string Spell(const std::string& text, const std::vector<Digit>& operands, const std::vector<Digit>& results) {
+    const auto digit = [](const Digit& d) { return d.IsNumber() ? std::to_string(d.value) : std::string("?"); };
+    std::string out;
+    size_t next = 0;
+    for (char c : text) out += c == 'X' && next < operands.size() ? digit(operands[next++]) : std::string(1, c);
+    out += "=";
+    for (const Digit& d : results) out += digit(d);
+    return out;
+}
+
+// The captured log, one entry a line, for failure messages. The host does not print it by default.
+std::string LogText(const engine::testing::TestHost& host) {
+    std::string out;
+    for (const std::string& line : host.LogLines()) out += line + "\n";
+    return out;
+}
 
 // `text` is the left side with an X for each operand digit, so `operands` fills the X's from left
 // to right. `results` holds the digits of the right side, which has no text of its own.
@@ -52,6 +71,7 @@
     // dangle after a reallocation.
     for (auto& d : operands) o.push_back(&d);
     for (auto& d : results) r.push_back(&d);
+    SCOPED_TRACE(Spell(GetParam().text, operands, results));
     SticksEquation equation(o, r, GetParam().text);
     // `OnCorrect` must fire exactly once for a correct equation and not at all for a wrong one.
     int raised = 0;
@@ -100,8 +120,9 @@
     EXPECT_GE(levels, 3);
 }
 
-// Lays the spare sticks on every choice of open segments until the equation holds.
-bool Winnable(const SticksLevelJSON& level, const std::vector<SticksNumberPatternSO>& patterns) {
+// Lays the spare sticks on every choice of open segments until the equation holds. The message of
+// the result names the equation that held, or what the search had to work with when none did.
+::testing::AssertionResult Winnable(const SticksLevelJSON& level, const std::vector<SticksNumberPatternSO>& patterns) {
     // One open segment of one digit, where a spare stick could go.
     struct Slot {
         size_t token;
@@ -152,11 +173,31 @@
         std::vector<ISticksDigit*> o, r;
         for (auto& d : operands) o.push_back(&d);
         for (auto& d : results) r.push_back(&d);
-        if (SticksEquation(o, r, text).CheckIfCorrect()) return true;
+        if (SticksEquation(o, r, text).CheckIfCorrect()) {
+            return ::testing::AssertionSuccess() << Spell(text, operands, results) << " holds";
+        }
     } while (std::next_permutation(pick.begin(), pick.end()));
     // Reached when each choice of slots has been tried, including the single round with nothing
     // picked when there are no spare sticks.
-    return false;
+    std::string start;
+    for (const std::string& t : level.Base) start += t;
+    return ::testing::AssertionFailure() << start << " never holds with " << level.amountOfPlaces
+                                         << " spare sticks for " << slots.size() << " open segments";
+}
+
+TEST(SticksEquationLevelsTest, TheSearchSaysWhichEquationHeldOrWhatItHadToWorkWith) {
+    engine::testing::TestHost host;
+    const auto patterns = LoadNumberPatterns();
+    SticksLevelJSON level;
+    level.Base = {"1", "*", "1", "=", "1"};
+    const ::testing::AssertionResult held = Winnable(level, patterns);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "1*1=1 holds");
+    // A 1 fills two of its seven segments, so three of them leave 15 open.
+    level.Base = {"1", "+", "1", "=", "1"};
+    const ::testing::AssertionResult stuck = Winnable(level, patterns);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "1+1=1 never holds with 0 spare sticks for 15 open segments");
 }
 
 TEST(SticksEquationLevelsTest, EveryShippedLevelIsWrongAtStartAndWinnableWithItsSpareSticks) {
@@ -170,7 +211,8 @@
         SCOPED_TRACE(n);
         GameScripts::AbstractLevelLoader<SticksLevelJSON> loader;
         const SticksLevelJSON level = loader.ReadLevel("Levels/Sticks/" + std::to_string(n) + "/levelJSON");
-        ASSERT_FALSE(level.Base.empty());
+        // A level that cannot be read comes back as an empty record, with the reason in the log.
+        ASSERT_FALSE(level.Base.empty()) << "the level has no tokens; the log:\n" << LogText(host);
         SticksLevelJSON none = level;
         // With no spare sticks the search checks one board, the one the level starts with.
         none.amountOfPlaces = 0;
@@ -201,18 +243,34 @@
     // no kind routes here; the shell's road is borrowed only to hand over the offsets and hear back
     GameScripts::Abstractions::AbstractGameController::SceneParameters parameters;
     parameters.sceneLoadedName = "GameSticks";
-    if (!GameScripts::Abstractions::AbstractGameController::LoadScene(parameters, false)) return nullptr;
+    // Each way to end without a controller fails the test with its reason, as the caller sees just null.
+    if (!GameScripts::Abstractions::AbstractGameController::LoadScene(parameters, false)) {
+        ADD_FAILURE() << "the scene " << parameters.sceneLoadedName << " did not load; the log:\n" << LogText(host);
+        return nullptr;
+    }
     // Gives the digits' start sticks time to land before a test reads the numbers.
     host.Step(60);
     engine::GameObject* go = engine::GameObject::Find("SticksGame");
-    return go ? go->GetComponent<SticksGameController>() : nullptr;
+    if (!go) {
+        ADD_FAILURE() << "no active object SticksGame was found; the log:\n" << LogText(host);
+        return nullptr;
+    }
+    auto* controller = go->GetComponent<SticksGameController>();
+    if (!controller) ADD_FAILURE() << "SticksGame has no SticksGameController; the log:\n" << LogText(host);
+    return controller;
 }
 
 // Looks a segment up by its order number, the number the patterns use, and not by its position in
-// the list. Returns null if the digit has no such segment.
+// the list. If the digit has no such segment, the test fails with the ones it has, and null comes
+// back.
 SticksPlace* Segment(const SticksNumber& digit, int order) {
-    for (SticksPlace* s : digit.Segments())
+    std::string orders;
+    for (SticksPlace* s : digit.Segments()) {
         if (s->OrderNumber() == order) return s;
+        orders += " " + std::to_string(s->OrderNumber());
+    }
+    ADD_FAILURE() << "the digit reading " << (digit.IsNumber() ? std::to_string(digit.CurrentNumber()) : "?")
+                  << " has no segment " << order << "; its segments:" << orders;
     return nullptr;
 }
 
